The PNG used to test the pixel budget carries zero checksums for its header and pixel data. A decoder that rejects it as damaged satisfies the test just as well as the size check does, so the case says little about the budget. The refused PNGs should be sound files whose declared size is the only thing that sets them apart from one that opens, and the tests should show that on the Qt backend. Please also cover sizes just over the limit in PNG and in a long, narrow JPEG, a pixel count that overflows 32 bits, and more shapes exactly at the limit.

The budget test is meant to show that Open refuses an image because its header declares too many pixels. For PNG it does not really show that. `PngDeclaring` writes the IHDR chunk followed by four zero bytes where its CRC belongs, and the empty IDAT chunk also ends in a zero CRC. Only IEND carries a real checksum.

The comment in that function argues that a budget check must refuse before it reads the CRCs. The assertion cannot tell the difference, though, because `EXPECT_FALSE(image.Open(...))` is satisfied by any failure. A PNG decoder normally verifies the IHDR checksum before it reports a size at all, so the present `30000.png` is probably turned away as a corrupt file. If someone deleted the size check for PNG, this case would most likely keep passing.

The remedy is to make the PNG bytes correct. Every chunk gets its true length and CRC-32, computed over type and data as the format requires. I compute the checksum in a small chunk builder instead of pasting in constants, because the IHDR checksum changes with width and height and the cases use several sizes. The polynomial loop is short, and it saves the test from depending on a compression library just for this.

Correct checksums alone would still leave a doubt, since an empty IDAT is not a decodable image at any size. The imaging header only promises lazy decoding where the format allows it and names JPEG, so the backend may well decode a PNG during Open. I therefore give IDAT a real zlib stream: one stored block holding a filter byte and one byte of pixel data, closed by its Adler-32. For those two zero bytes the Adler-32 is 0x00020001. That is exactly the data a 1 x 1 one-bit grey image needs.

This gives me a control. `PngDeclaring(1, 1)` is a complete 70-byte PNG that should open and report width 1 and height 1. `PngDeclaring(30000, 30000)` is the same 70 bytes except for the two size fields and the IHDR checksum that follows from them. When the first opens and the second is refused, the declared size is what separates them. I considered checking the error text more closely instead, but the conversion expects the same "无法解码图片" for every refusal here, so it cannot separate the reasons.

The control belongs in the block that is compiled only off Windows. On Windows the backend has to be started with `ImagingStartup` before an image can open, and whether something does that for this test still has to be checked. A test that expects success would depend on it, whereas the refusals do not. The larger PNG cases still run on both platforms, so the control supports the Qt side and leaves the Windows coverage no weaker than it is.

With a sound PNG available, the list of refused sizes can say more. Today the only PNG case is 30000 x 30000, or 900,000,000 pixels, three times the limit of 300,000,000. A slightly wrong bound would go unnoticed there. A PNG of 20000 x 15001 declares 300,020,000 pixels and mirrors the JPEG case that already sits just above the limit.

The most useful new size is 65536 x 65536. Its product is 4,294,967,296, which is 2 to the power of 32, so arithmetic in 32 bits would give 0 and the image would seem to fit easily. The existing 65535 x 65535 JPEG does not reach this, because its product is 4,294,836,225 and still fits in an unsigned 32-bit value. JPEG stores each side in 16 bits and so cannot express 65536, but PNG has 32-bit fields. The budget function multiplies 64-bit values, so the case passes today and guards against a later narrowing.

The accepting side has a similar gap. `ExactlyTheBudgetStillOpens` tries only 20000 x 15000. I want the same product in other shapes: 15000 x 20000, which would expose swapped sides, and 60000 x 5000, a strip with one very long side. Both come to exactly 300,000,000 pixels and should open, because the limit is on the product and is inclusive. On the refusing side, 60000 x 5001 gives 300,060,000 pixels, so the strip is pinned from above as well.

I stop at 60000 for the long side on purpose. JPEG can declare up to 65535, but common decoders set their own maximum slightly below that, and a case that expects success should not depend on it. The files at the limit need distinct names, because `WriteNewFile` refuses an existing path and they share one temporary folder. A scoped trace with the file name then identifies the shape that fails.

The existing checks stay, including the 20000 x 15000 size and the assertions on error text and missing output for each refused file. The comments do have to follow the bytes: the one about zero CRCs and the one describing an empty IDAT would both be false. The introduction at the top should also state that the headers are well formed, since that is what gives a refusal its meaning.

@@ -1,5 +1,7 @@
 // The pixel budget of the imaging backends: an image whose header declares
 // more than kMaxImagePixels is refused by Open before any pixel is decoded.
+// The headers used here are well formed, so that a refusal answers the size
+// they declare and not some damage to the file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +24,26 @@
   bytes[at + 1] = static_cast<char>(value & 0xFF);
 }
 
+void AppendBe32(std::string& bytes, std::uint32_t value) {
+  for (int shift : {24, 16, 8, 0}) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// One PNG chunk: the length of the data, the type, the data, and the CRC-32
+// of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : body) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  std::string chunk;
+  AppendBe32(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk += body;
+  AppendBe32(chunk, ~crc);
+  return chunk;
+}
+
 // A committed JPEG with its frame header rewritten to declare width x height
 // (the scan data no longer fits, which only a decoder would notice).
 std::string JpegDeclaring(std::uint32_t width, std::uint32_t height) {
@@ -39,17 +61,18 @@
   return {};
 }
 
-// A one-bit grey PNG header of width x height with one empty IDAT: a few
-// dozen bytes that would decode to the whole declared size.
+// A one-bit grey PNG of 70 bytes that declares width x height and holds the
+// data of a single pixel: a complete image at 1 x 1, and at any other size the
+// same bytes but for the declared size and the header's CRC.
 std::string PngDeclaring(std::uint32_t width, std::uint32_t height) {
-  std::string ihdr = "IHDR";
-  for (std::uint32_t v : {width, height}) {
-    for (int shift : {24, 16, 8, 0}) ihdr.push_back(static_cast<char>((v >> shift) & 0xFF));
-  }
+  std::string ihdr;
+  AppendBe32(ihdr, width);
+  AppendBe32(ihdr, height);
   ihdr += std::string("\x01\x00\x00\x00\x00", 5);
-  // The CRCs are left zero: a budget check must refuse before it reads them.
-  return std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\x0d", 4) + ihdr + std::string(4, '\0') +
-         std::string("\0\0\0\0IDAT\0\0\0\0", 12) + std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  // A zlib stream of one stored block: the row's filter byte and its pixel.
+  const std::string idat("\x78\x01\x01\x02\x00\xFD\xFF\x00\x00\x00\x02\x00\x01", 13);
+  return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", ihdr) + PngChunk("IDAT", idat) +
+         PngChunk("IEND", "");
 }
 
 TEST(ImagingPixelBudget, HeadersAboveTheBudgetAreRefusedBeforeDecoding) {
@@ -61,6 +84,9 @@
   };
   const Case cases[] = {
       {u"30000.png", PngDeclaring(30000, 30000)},
+      {u"just_over.png", PngDeclaring(20000, 15001)},
+      {u"wraps.png", PngDeclaring(65536, 65536)},  // 2^32 pixels: 0 if counted in 32 bits
+      {u"strip.jpg", JpegDeclaring(60000, 5001)},  // 300 060 000 pixels
       {u"just_over.jpg", JpegDeclaring(20000, 15001)},  // 300 020 000 pixels
       {u"wide.jpg", JpegDeclaring(65535, 65535)},
   };
@@ -77,16 +103,37 @@
 }
 
 #ifndef _WIN32
+// The PNG of the refused cases at the size its pixel data is for: it opens, so
+// what the larger ones are refused for is the size they declare.
+TEST(ImagingPixelBudget, ThePngOfTheRefusedCasesOpensAtItsTrueSize) {
+  TempDir dir;
+  ASSERT_TRUE(platform::WriteNewFile(dir / u"one_pixel.png", PngDeclaring(1, 1)));
+  platform::DecodedImage image;
+  ASSERT_TRUE(image.Open(dir / u"one_pixel.png"));
+  EXPECT_EQ(image.info().width, 1u);
+  EXPECT_EQ(image.info().height, 1u);
+}
+
 // The Qt backend reads only a JPEG's header when it opens it, so the bound
 // itself can be checked without decoding 300 megapixels. (GDI+ under Wine
 // decodes at once, which a rewritten header fails.)
 TEST(ImagingPixelBudget, ExactlyTheBudgetStillOpens) {
   TempDir dir;
-  ASSERT_TRUE(platform::WriteNewFile(dir / u"at_bound.jpg", JpegDeclaring(20000, 15000)));
-  platform::DecodedImage image;
-  ASSERT_TRUE(image.Open(dir / u"at_bound.jpg"));
-  EXPECT_EQ(image.info().width, 20000u);
-  EXPECT_EQ(image.info().height, 15000u);
+  struct Case {
+    const char16_t* name;
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  // Three shapes of exactly 300 000 000 pixels.
+  const Case cases[] = {{u"landscape.jpg", 20000, 15000}, {u"portrait.jpg", 15000, 20000}, {u"strip.jpg", 60000, 5000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.name));
+    ASSERT_TRUE(platform::WriteNewFile(dir / c.name, JpegDeclaring(c.width, c.height)));
+    platform::DecodedImage image;
+    ASSERT_TRUE(image.Open(dir / c.name));
+    EXPECT_EQ(image.info().width, c.width);
+    EXPECT_EQ(image.info().height, c.height);
+  }
 }
 
 TEST(ImagingSpecialFiles, AFifoIsRefusedWithoutWaitingForAWriter) {
